The MCP monitor route tests repeat themselves. Both kinds of saved connection copy the same identity fields, two request helpers carry the same status check, and the top-queries path with a query string is pieced together by hand for each request. The snapshot test also requests its answer twice just to see the key order, and the second answer's status goes unchecked, as do those of two SQLite list calls. Please remove this repetition, judge the snapshot from a single answer, and have those calls checked for 200 too. Every existing expectation must stay.

The fixture stores three connections, and the constructor treats them unevenly. The two PostgreSQL ones are one-line calls to save, while the SQLite one is spelled out in place: a SavedConnection is declared, its id, name, type and database are set, the file is created, and add is called. The reader has to get through seven lines about one connection before reaching allow(true) and the pairing step, which are what the constructor is really ordering.

The first four lines of that block are the same four that open save. Both declare a SavedConnection, give id and name the same text, and set database_type. Only the values differ: "lite" and "sqlite" in one place, the id parameter and "postgres" in the other. If a test entry ever needs another common field, it has to be added in both places, and nothing points from one to the other.

I put those four lines into a small static function called entry, which takes the id and the type. It takes the type as const char* because both present assignments are from string literals, so the assignment to database_type keeps the form that compiles today. The host, port and credential fields stay in save, because a file database has none of them and a shared function with unused arguments would be worse than the repetition.

On top of entry I add save_sqlite, so the constructor reads as three stores in a row. For the id "lite" the present code sets id and name to "lite", the type to "sqlite" and the database to lite.db in the temporary directory. The new function gives the same four values, because it builds the file name as id + ".db". It still creates the empty file before it calls add, so the order of effects is kept as well.

The next repetition is in data and refusal. Each one calls the path with the token, compares the status, prints the path with the first 400 characters of the body on a mismatch, and then extracts one part of the answer. Apart from the expected status and that last step, the bodies are identical. I move the common part into answered, which takes the expected status and returns the whole ClientResponse.

With that in place, data is body_of(answered(path, 200))["data"] and refusal is error_of(answered(path, status)). The temporary JSON in data is safe: the function returns Json by value, so the member is copied before the temporary dies, exactly as it is now. I keep the names and signatures of both functions, so the calls to them need no change on that account. A wrong status remains a non-fatal failure, and the caller still goes on with what came back.

Returning the whole response matters for more than brevity. Some tests need the raw text of the body, and neither data nor refusal can give it to them. Those tests therefore go straight to mcp.call, which performs no check of its own in these lines. That is how the gaps in status checking arise: the checked helpers only hand back parsed JSON, so a test that wants text leaves the check behind.

The snapshot test shows this most clearly. It reads the snapshot through data, then requests kSnapshot again through mcp.call, only because the default JSON type sorts keys and the test wants the order the server wrote. If that second request answered with a refusal, the test would not report its status. It would report a mismatch in the list of keys, or something else further from the cause.

One answer is enough for both views. I fetch it with answered(kSnapshot, 200), take the payload from body_of(answer), and parse answer.body with nlohmann::ordered_json for the order. The key list and the later value checks then describe the same snapshot rather than two taken one after the other. This does mean one request fewer in that test. I accept that, since nothing in the surrounding comment claims that the repetition itself is being tested. The comment says that the body is fetched again, so it has to change too.

The SQLite test has the same gap twice. It compares the body of the processes call with {"data":[]} and the body of the top-queries call with its full text, but it looks at neither status. With answered(kProcesses, 200).body the comparison stays byte for byte and the status is checked first. I expect both calls to answer 200 already, because they deliver a data member, and the snapshot call on the same session goes through data, which demands 200.

The last repetition is the path itself. Five times a test writes std::string(kTopQueries) + "?..." because a string_view cannot be joined to a literal directly. The conversion and the question mark hide the part that differs. A static top_queries that takes the query string without its question mark leaves only that part at the call. For hours=8761 the present expression gives the value of kTopQueries followed by ?hours=8761, and the function gives the same text.

I considered changing the constant to a std::string instead. That would remove the conversion, but every call would still write the question mark, and the three path constants would then have different types. I also considered a function that takes the hours alone, but one request passes sort_col and sort_dir as well. The escaped plus sign must reach the server as %2B24, so top_queries joins text only and does no encoding.

Lifetimes need a look, because the helpers take a string_view and top_queries returns a std::string. In refusal(top_queries("hours=abc"), 403)["code"] the temporary string lives until the end of the whole expression, after the request is finished. The loop over the disabled tool group builds an initializer list of std::string, so the returned string fits there beside the other three elements. The list keeps its order and its four paths.

No separate test is needed for the helpers, since the existing cases exercise each of them. What must stay pinned are the expected values: MCP_NO_SESSION before the hours are read, the two messages for 8761 and -1, the key order of the snapshot, and the exact SQLite bodies. I leave all of those texts as they stand. The only new expectations are the two 200 checks in the SQLite test, while the snapshot's 200 check now covers the one answer that both views use.

@@ -40,26 +40,33 @@
     bare = scratch.create_database("mcp_perf_bare");
     save("pg", scratch.info());
     save("bare", scratch.info({}, bare));
-    core::SavedConnection lite;
-    lite.id = "lite";
-    lite.name = "lite";
-    lite.database_type = "sqlite";
-    lite.database = (dir.path() / "lite.db").string();
-    std::ofstream(lite.database).flush();  // an empty file is an empty database
-    add(std::move(lite));
+    save_sqlite("lite");
     allow(true);
     token = mcp.paired_token(signer);
     client_id = body_of(mcp.call("/api/mcp/status", token)).at("data").at("client_id");
   }
 
+  // The part that every stored connection has in common. The id serves as the name too, since the
+  // tests tell connections apart by id alone.
+  static core::SavedConnection entry(const std::string& id, const char* database_type) {
+    core::SavedConnection saved;
+    saved.id = id;
+    saved.name = id;
+    saved.database_type = database_type;
+    return saved;
+  }
+  // Stores a connection to a new database file in the temporary directory, named after the id.
+  void save_sqlite(const std::string& id) {
+    core::SavedConnection saved = entry(id, "sqlite");
+    saved.database = (dir.path() / (id + ".db")).string();
+    std::ofstream(saved.database).flush();  // an empty file is an empty database
+    add(std::move(saved));
+  }
   // The password goes to the secret store and the profile entry only carries has_password. The key
   // is built from the profile name and the connection id, so both must match what add() writes:
   // "shared" and the same id.
   void save(const std::string& id, const core::ConnectionInfo& info) {
-    core::SavedConnection saved;
-    saved.id = id;
-    saved.name = id;
-    saved.database_type = "postgres";
+    core::SavedConnection saved = entry(id, "postgres");
     saved.host = info.host;
     saved.port = info.port;
     saved.database = info.database;
@@ -96,19 +103,22 @@
     auto opened = mcp.world().run(mcp.engine().mcp_sessions().mcp_connect(client_id, connection_id));
     ASSERT_TRUE(opened) << opened.error().message();
   }
-  // Returns the payload of an answer that must be 200. A wrong status is recorded with the first
-  // 400 characters of the body, but the caller carries on with whatever came back.
-  Json data(std::string_view path) {
-    const ClientResponse answer = mcp.call(path, token);
-    EXPECT_EQ(answer.status, 200u) << path << ": " << answer.body.substr(0, 400);
-    return body_of(answer)["data"];
-  }
+  // Calls the path with the paired token and returns the whole answer. A wrong status is recorded
+  // with the first 400 characters of the body, but the caller carries on with whatever came back.
+  ClientResponse answered(std::string_view path, unsigned status) {
+    ClientResponse answer = mcp.call(path, token);
+    EXPECT_EQ(answer.status, status) << path << ": " << answer.body.substr(0, 400);
+    return answer;
+  }
+  // The payload of an answer that must be 200.
+  Json data(std::string_view path) { return body_of(answered(path, 200))["data"]; }
   // The counterpart of data() for expected failures: checks the status and hands back the error
   // object, so that the caller can compare its code or message.
-  Json refusal(std::string_view path, unsigned status) {
-    const ClientResponse answer = mcp.call(path, token);
-    EXPECT_EQ(answer.status, status) << path << ": " << answer.body.substr(0, 400);
-    return error_of(answer);
+  Json refusal(std::string_view path, unsigned status) { return error_of(answered(path, status)); }
+  // The top-queries path with a query string, which is given without its question mark and already
+  // escaped.
+  static std::string top_queries(std::string_view query) {
+    return std::string(kTopQueries) + "?" + std::string(query);
   }
 
   // Declaration order matters here: members are initialised from top to bottom, and signer is made
@@ -125,16 +135,16 @@
 
 TEST_F(McpPerfRoutes, SnapshotAndProcessesOfAPostgresSession) {
   // Without a session the session step refuses before the hours are read.
-  const Json none = refusal(std::string(kTopQueries) + "?hours=abc", 403);
-  EXPECT_EQ(none["code"], "MCP_NO_SESSION");
+  EXPECT_EQ(refusal(top_queries("hours=abc"), 403)["code"], "MCP_NO_SESSION");
   EXPECT_EQ(refusal(kSnapshot, 403)["code"], "MCP_NO_SESSION");
 
   connect("pg");
-  const Json snapshot = data(kSnapshot);
+  const ClientResponse answer = answered(kSnapshot, 200);
+  const Json snapshot = body_of(answer)["data"];
   std::vector<std::string> keys;
   // The default JSON type sorts keys by name and would hide the order the server wrote, so the
-  // body is fetched again and parsed with the order-keeping type.
-  const auto in_order = nlohmann::ordered_json::parse(mcp.call(kSnapshot, token).body)["data"];
+  // same body is parsed a second time with the order-keeping type.
+  const auto in_order = nlohmann::ordered_json::parse(answer.body)["data"];
   for (const auto& [key, value] : in_order.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"processes", "locks", "blocking_chains", "server_params",
                                             "connection_stats", "permission_errors", "stats_collected_since"}));
@@ -145,14 +155,13 @@
   // %2B is an escaped plus sign, so the server receives "+24"; a bare plus in a query string may
   // be read as a space. The request names no limit, and the answer must still hold at most 25
   // queries.
-  const Json top = data(std::string(kTopQueries) + "?sort_col=call_count&sort_dir=Asc&hours=%2B24");
+  const Json top = data(top_queries("sort_col=call_count&sort_dir=Asc&hours=%2B24"));
   EXPECT_TRUE(top["permission_error"].is_null());
   EXPECT_LE(top["queries"].size(), 25u);
   // 8760 is 365 days of 24 hours, so 8761 is the first value past the bound. The -1 below fails
   // earlier, as text that is no non-negative integer, and so gets a different message.
-  EXPECT_EQ(refusal(std::string(kTopQueries) + "?hours=8761", 400)["message"],
-            "Query failed: 'hours' must be <= 8760 (got 8761)");
-  EXPECT_EQ(refusal(std::string(kTopQueries) + "?hours=-1", 400)["message"],
+  EXPECT_EQ(refusal(top_queries("hours=8761"), 400)["message"], "Query failed: 'hours' must be <= 8760 (got 8761)");
+  EXPECT_EQ(refusal(top_queries("hours=-1"), 400)["message"],
             R"(Query failed: Invalid 'hours' value: "-1" (must be a non-negative integer))");
 }
 
@@ -181,7 +190,7 @@
   // the parameters. The session was opened while the group was on, which shows that changed
   // settings reach sessions already open.
   for (const std::string& path : {std::string(kSnapshot), std::string(kProcesses), std::string(kTopQueries),
-                                  std::string(kTopQueries) + "?hours=abc"}) {
+                                  top_queries("hours=abc")}) {
     const Json refused = refusal(path, 403);
     EXPECT_EQ(refused["code"], "MCP_NOT_AUTHORIZED") << path;
     EXPECT_EQ(refused["message"], "MCP authorization failed: tool group is disabled in Settings") << path;
@@ -199,8 +208,8 @@
   // Whole bodies are compared, so an empty list and an explicit null are both pinned down. Top
   // queries reports no permission error for SQLite, whereas the snapshot below carries one entry
   // for area "all".
-  EXPECT_EQ(mcp.call(kProcesses, token).body, R"({"data":[]})");
-  EXPECT_EQ(mcp.call(kTopQueries, token).body, R"({"data":{"queries":[],"permission_error":null}})");
+  EXPECT_EQ(answered(kProcesses, 200).body, R"({"data":[]})");
+  EXPECT_EQ(answered(kTopQueries, 200).body, R"({"data":{"queries":[],"permission_error":null}})");
   const Json snapshot = data(kSnapshot);
   // Fatal on purpose: indexing element 0 of an empty const array would be undefined behaviour.
   ASSERT_EQ(snapshot["permission_errors"].size(), 1u);
